The StringBroadcaster tests leave three promises of the header unchecked. dispatchPending() is public and said to deliver every waiting text, but no test calls it. Texts are meant to reach all listeners, yet each test registers a single one. Removing a listener during a broadcast is documented as safe, but nothing tries it. Please cover these cases: waiting texts arrive once, in order, through dispatchPending(); two listeners get the same texts from many threads; and a listener that removes itself mid-broadcast gets nothing further while its neighbours miss nothing. The existing checks must stay.

The header of StringBroadcaster promises more than these tests exercise. It describes dispatchPending() as the message-thread call that delivers every waiting text, it speaks of listeners in the plural, and it says that removal is safe during a broadcast. The opening comment of the test file names only two ways for a waiting text to arrive, namely a running message loop and a broadcast from the message thread itself. The direct call is the third way, and it deserves its own test.

RecordingListener is the reason why removal is awkward to test at present. Its stringReceived adds the text to received and increments receivedOffMessageThread when it runs on the wrong thread, and that is all it does. A test therefore has no means of acting on the broadcaster from inside a callback, which is exactly the situation that the promise about removal concerns.

I could write a second listener type whose only job is to remove itself. That would repeat the recording and the thread check, or need a subclass for a single test. An optional std::function<void()> member named onReceived is smaller. It is empty by default, so a listener that does not set it behaves as it does today, and stringReceived calls it only when it is set. It needs the functional header, which I include explicitly instead of relying on JUCE to bring it in.

The hook runs last in stringReceived, after the text has been stored and the thread has been checked. That order does not matter for the removal test, because the text that triggers the removal is counted either way. The listener object itself outlives the callback, since only its entry in the list goes away, so running the hook from inside the member function is harmless.

For dispatchPending() I let another thread broadcast "first" and "second" and join it. At that point received must still be empty, because the message loop has not run. One call to dispatchPending() must then leave exactly "first" and "second" in that order. No broadcast from the message thread is involved, so the result can only come from the direct call.

The same test also has to rule out a second delivery. Posting from another thread probably leaves a message in the queue that asks for a drain, and that message may still be there after the direct call has emptied the list. I therefore call dispatchPending() once more and then flushMessages(), and I expect the size to remain 2. If either step delivered the texts again, the size would be 4 or more.

The removal test uses three listeners, and the one that leaves is registered in the middle. With only two listeners, the one that stays might already have been called before the removal, depending on the direction in which the list is walked, and the test would prove little. With a neighbour on each side, one of them is always still to be called when the middle one removes itself. The test therefore does not depend on whether juce::ListenerList iterates forwards or backwards.

With concrete values, the message thread broadcasts "first" and then "second". The two neighbours must each hold both texts, and the leaving listener must hold one. With the present RecordingListener the middle listener cannot leave during the callback, so it would hold both texts as well. With onReceived set to remove it, a size of 2 means that the removal had no effect, and a neighbour without "first" means that the iteration skipped an entry.

I keep that test to direct broadcasts from the message thread. The header is clear that such a text reaches the listeners at once, so the result after each call is fixed. Removing a listener while several waiting texts are being drained is a finer question, because the answer depends on whether the drain goes text by text. The header does not spell that out, so I do not want a test to decide it.

For several listeners I extend the many-threads test instead of copying it. It already has kThreads at 4 and kTextsEach at 500, so the first listener ends with 2000 texts in a mixture that differs from run to run. A secondListener registered before the threads start must end with an identical StringArray. Comparing the two arrays is stricter than comparing sizes, and it also carries the per-sender order over to the second listener, because the existing loop already verifies that order for the first one.

Suppose the second listener missed "2:7" while the first one received it. Under the present checks this goes unnoticed, since only listener is registered and examined. With the comparison, the arrays differ at that position and the test fails. Equality is a fair demand even though the threads race, because the header says that waiting texts are drained in the order they were posted, so there is one order for both listeners. I also check receivedOffMessageThread on the second listener, because it stores its texts without a lock just as the first one does.

What remains is tidying up. Each listener that is still registered at the end of a test is declared after the broadcaster and so is destroyed before it, which means it has to be taken off the list explicitly. This applies to secondListener and to the two neighbours in the removal test, while the leaving listener has already removed itself. The opening comment also has to mention dispatchPending() and every listener, so that it describes what the file now checks. The broadcaster itself needs no change, since the expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that texts broadcast from several threads reach a listener on the message thread, once
- * each and in sending order. Texts from other threads wait until the message loop runs or the
- * message thread itself broadcasts; that call delivers the waiting ones first and then its own.
+ * Checks that texts broadcast from several threads reach every listener on the message thread,
+ * once each and in sending order. Texts from other threads wait until the message loop runs or
+ * the message thread calls dispatchPending() or broadcasts itself; a broadcast delivers the
+ * waiting ones first and then its own.
  * The tests therefore act as the message thread and pump the loop themselves.
  */
 #include "vj/core/base/StringBroadcaster.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,16 @@
 
         if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++receivedOffMessageThread;
+
+        if (onReceived)
+            onReceived();
     }
 
     juce::StringArray received;
     int receivedOffMessageThread = 0;
+
+    // Runs at the end of each callback, if set, so that a test can act in the middle of a broadcast.
+    std::function<void()> onReceived;
 };
 
 } // namespace
@@ -68,6 +76,58 @@
     broadcaster.listeners.remove(&listener);
 }
 
+TEST(StringBroadcaster, DispatchPendingDeliversTheTextsWaitingFromAnotherThreadOnce)
+{
+    vj::StringBroadcaster broadcaster;
+    RecordingListener listener;
+    broadcaster.listeners.add(&listener);
+
+    std::thread other(
+        [&]
+        {
+            broadcaster.broadcast("first");
+            broadcaster.broadcast("second");
+        });
+    other.join();
+    EXPECT_TRUE(listener.received.isEmpty());
+
+    broadcaster.dispatchPending();
+    EXPECT_EQ(listener.received, juce::StringArray({"first", "second"}));
+
+    // Neither another call nor a message left in the queue may deliver the texts again.
+    broadcaster.dispatchPending();
+    ASSERT_TRUE(flushMessages());
+    EXPECT_EQ(listener.received.size(), 2);
+    EXPECT_EQ(listener.receivedOffMessageThread, 0);
+
+    broadcaster.listeners.remove(&listener);
+}
+
+TEST(StringBroadcaster, AListenerRemovingItselfDuringABroadcastGetsNoMoreTextsAndItsNeighboursMissNone)
+{
+    vj::StringBroadcaster broadcaster;
+    RecordingListener before;
+    RecordingListener leaving;
+    RecordingListener after;
+    leaving.onReceived = [&] { broadcaster.listeners.remove(&leaving); };
+
+    // The leaving listener stands in the middle, so that a neighbour is still to be called when
+    // it goes, whichever way the list is walked.
+    broadcaster.listeners.add(&before);
+    broadcaster.listeners.add(&leaving);
+    broadcaster.listeners.add(&after);
+
+    broadcaster.broadcast("first");
+    broadcaster.broadcast("second");
+
+    EXPECT_EQ(leaving.received.size(), 1);
+    EXPECT_EQ(before.received, juce::StringArray({"first", "second"}));
+    EXPECT_EQ(after.received, juce::StringArray({"first", "second"}));
+
+    broadcaster.listeners.remove(&before);
+    broadcaster.listeners.remove(&after);
+}
+
 TEST(StringBroadcaster, TextsFromManyThreadsArriveOnceEachInTheOrderEachThreadSentThem)
 {
     constexpr int kThreads = 4;
@@ -76,6 +136,9 @@
     vj::StringBroadcaster broadcaster;
     RecordingListener listener;
     broadcaster.listeners.add(&listener);
+
+    RecordingListener secondListener;
+    broadcaster.listeners.add(&secondListener);
 
     std::vector<std::thread> threads;
 
@@ -97,6 +160,10 @@
     EXPECT_EQ(listener.received.size(), kThreads * kTextsEach);
     EXPECT_EQ(listener.receivedOffMessageThread, 0);
 
+    // Waiting texts have a single order, so both listeners must see the threads mixed alike.
+    EXPECT_EQ(secondListener.received, listener.received);
+    EXPECT_EQ(secondListener.receivedOffMessageThread, 0);
+
     // Holds the next number expected from each sender. Texts of different threads may mix freely,
     // but "2:7" must come after "2:6".
     std::vector<int> next(kThreads, 0);
@@ -107,5 +174,6 @@
         EXPECT_EQ(text.fromFirstOccurrenceOf(":", false, false).getIntValue(), next[(size_t)t]++) << text;
     }
 
+    broadcaster.listeners.remove(&secondListener);
     broadcaster.listeners.remove(&listener);
 }
